Some checks of the table cells pass for cells that are wrong. The case without a flag slot only asks that something is drawn there, so a flag painted against the table's setting satisfies it. The cell is always painted at the image's origin, which hides a drawing that ignores the cell's place. The time checks accept a text without its half of the day, and one accepts any day at all. These checks should fail for such cells and still pass for today's correct ones, so that a regression in the log tables gets noticed.

The weakest check is the last one in TheFlagSlotHoldsAKnownFlagStaysClearOrIsLeftOut. It calls drawnInFlagSlot("DE", false) and expects more than 0 pixels that are not white. Its message says that there is no slot and that the address begins where the slot would be. The count, however, cannot tell a letter of the address from a stripe of a flag.

Suppose AddressCellDelegate ignored flagsRole and always painted the flag. For "DE" with flags set to false it would then fill the slot exactly as it does with flags set to true. That first case already demands more than 20 pixels, so the weaker demand for more than 0 is met as well. The mistake that this check exists to catch is the one that it lets through.

The country gives a way to separate the two. In a table without a flag slot, the country code should have no influence on the drawing, because the address and the program are the same text in both cells. If I paint "DE" and "unknown" with flags set to false, the two images must be identical. A delegate that ignores flagsRole paints a flag for the first and leaves the slot clear for the second, so the images differ and the check fails.

I considered raising the limit or looking for the colours of the flag instead. A limit would depend on the font, since the number of pixels that the address covers in the slot varies by machine. Looking for colours would tie the test to the exact artwork, which the comment about the limit of 20 deliberately avoids. Comparing two drawings made on the same machine needs neither.

This means that the helper has to hand out the image, not only a number. I split it into three parts: paintAddressCell paints and returns the image, drawnIn counts the pixels of a rectangle that are not white, and drawnInFlagSlot keeps its signature and joins them. The four existing expectations can then stay word for word as they are, and none of them gets looser.

The second weakness sits in the same helper. It sets option.rect to image.rect(), so the cell always begins at 0, 0. In a real table only the first cell can do that. A delegate that painted the flag at fixed coordinates, without adding the cell's position, would give the right picture here and a wrong one in every other row.

I therefore paint into a cell of the same 240 by 44 size that begins at 30, 52, inside an image of 300 by 148. A drawing that stayed at the origin would end above row 44, while the cell begins at row 52. The slot would stay white, and the count for "DE" with flags set to true would be 0, where the test demands more than 20. With the cell at the origin, the same faulty drawing passes.

Moving the cell raises a question about reading pixels. QImage::pixel on a coordinate outside the image does not return white, so such pixels would silently count as drawn and could satisfy a check for more than 0. I make drawnIn expect that its rectangle lies inside the image, and drawnInFlagSlot expect that the slot lies inside the cell. Both must hold for today's code: the present check for 0 pixels with "unknown" could not pass if any part of the slot lay outside the image, which is exactly the cell.

There is also a claim in the messages that nothing verifies: that a clear slot has the address beside it. The header describes the slot as the same place in every row of a table that has one, so the texts must not move when the country is unknown. I add a case that compares the area right of the slot, after addressSpacing, between a "DE" cell and an "unknown" cell. It first expects something to be drawn there, because two empty areas would be equal too. I leave the spacing itself out of the comparison, so the case says nothing about how exactly a flag ends at its edge.

The time checks have a similar looseness. For 23:50 the test searches the text for "11:50", and for 00:10 it searches for "12:10". Searching for the digits is sensible, as the way a language writes the half of the day is not this test's concern. But a text of just "11:50" passes, and a reader of the log then cannot tell 23:50 from 11:50.

I keep the search and add a comparison with the time twelve hours away. The text for 23:50 must differ from the text for 11:50, and the text for 00:10 must differ from the one for 12:10. If the half of the day were dropped, both members of a pair would give the same text and the check would fail. With it, they differ whatever the marker looks like, so the test still does not fix its spelling or the space before it.

The last time check only converts the optional day to a bool, so any text passes. The record is 00:10 in Berlin on 2 January, which is 23:10 UTC on 1 January. If the day were written in UTC, the cell would say "Jan 1" and EXPECT_TRUE would accept it. The earlier check for "Jan 1" cannot catch this either, because 23:50 in Berlin is 22:50 UTC on the same date. Expecting "Jan 2" makes this the one record whose date depends on the zone that writes it.

For the UTC calendar the test looks only at the missing day and ignores the time. The record is at 22:50 there, as the comment already says, so I also expect "10:50" in its text. That shows that the time line follows the calendar that is passed in, for a second zone as well as for Berlin. I store the result in a variable so that both expectations concern the same lines.

None of this asks anything new of the program, since every expectation follows from what the headers promise and from the checks that already hold. I rely on one thing that I infer: that the delegate uses the country only for the flag, which its description suggests, as it names just the slot, the address and the program. The comments need care too. The opening one says that the flag is tested by counting pixels, which is no longer the whole story, and the note about searching for digits should point to the comparison that completes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the log tables turn values into cells: tooltip, flag, time and day, the picker of
  * programs and the alignment of columns. The texts are tested through plain functions. The flag is
- * tested by painting one cell into an image and counting pixels, since whether its slot is filled,
- * clear or absent shows only in the drawing. Calendars, `now` and the language are passed in, so
- * the results don't depend on the machine's own zone or clock.
+ * tested by painting one cell into an image, since whether its slot is filled, clear or absent
+ * shows only in the drawing. Counting pixels tells whether anything is drawn in a place; comparing
+ * two drawings tells whether the country made a difference, which a count can't. Calendars, `now`
+ * and the language are passed in, so the results don't depend on the machine's own zone or clock.
  */
 #include "Fenwarden/SettingsWindow/TableCells.h"
 
@@ -36,9 +37,12 @@
     }
 }
 
-// Paints one address cell on white and counts the pixels inside its flag slot
-// that are not white.
-int drawnInFlagSlot(const std::string& country, bool flags) {
+// Where the flag tests paint their cell. Only a table's first cell begins at 0, 0, so this one lies
+// clear of that corner: a drawing that ignored the cell's place would miss it.
+constexpr QRect paintedCell(30, 52, 240, 44);
+
+// Paints one address cell on white, in an image that leaves a margin around it.
+QImage paintAddressCell(const std::string& country, bool flags) {
     LogTableModel model({"Address"}, RightAlignedHeaders({}));
     // The closure holds `country` and `flags` by reference, which is enough as the model is used
     // only within this function. Roles not named here get an empty QVariant.
@@ -49,22 +53,35 @@
         if (role == LogTableModel::flagsRole) return flags;
         return {};
     });
-    QImage image(240, 44, QImage::Format_ARGB32);
+    QImage image(300, 148, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = paintedCell;
     AddressCellDelegate().paint(&painter, option, model.index(0, 0));
-    // Painting has to end before the pixels are read.
+    // Painting has to end before the image is handed on.
     painter.end();
-    const QRect slot = AddressCellDelegate::flagSlot(image.rect());
+    return image;
+}
+
+// Counts the pixels of `area` that are not white.
+int drawnIn(const QImage& image, const QRect& area) {
+    // Outside the image `pixel` returns a value that isn't white, which would count as drawn.
+    EXPECT_TRUE(image.rect().contains(area));
+    int drawn = 0;
+    // QRect's bottom() and right() are the last row and column inside it, hence `<=`.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+    return drawn;
+}
+
+// Paints one address cell and counts what is drawn inside its flag slot. At 18 by 13 the count can
+// reach 234 at most.
+int drawnInFlagSlot(const std::string& country, bool flags) {
+    const QRect slot = AddressCellDelegate::flagSlot(paintedCell);
     EXPECT_EQ(slot.size(), QSize(18, 13));
-    int drawn = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence `<=`. At 18 by 13
-    // the count can reach 234 at most.
-    for (int y = slot.top(); y <= slot.bottom(); ++y)
-        for (int x = slot.left(); x <= slot.right(); ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
-    return drawn;
+    EXPECT_TRUE(paintedCell.contains(slot)) << "the slot lies inside its own cell";
+    return drawnIn(paintAddressCell(country, flags), slot);
 }
 
 TEST(TableCellsTest, TheFlagSlotHoldsAKnownFlagStaysClearOrIsLeftOut) {
@@ -74,6 +91,21 @@
     EXPECT_EQ(drawnInFlagSlot("unknown", true), 0) << "a clear slot, the address beside it";
     EXPECT_EQ(drawnInFlagSlot("", true), 0);
     EXPECT_GT(drawnInFlagSlot("DE", false), 0) << "no slot: the address begins where it would be";
+    // The count above can't tell the address from a flag. Without a slot the country must leave no
+    // trace, so a cell with a known one looks like a cell with none.
+    EXPECT_TRUE(paintAddressCell("DE", false) == paintAddressCell("unknown", false))
+        << "a flag is drawn in a table without a slot";
+}
+
+TEST(TableCellsTest, TheTextsStayInPlaceBesideAClearSlot) {
+    const QImage known = paintAddressCell("DE", true);
+    const QImage unknown = paintAddressCell("unknown", true);
+    // The part of the cell right of the slot and of the space after it.
+    QRect texts = paintedCell;
+    texts.setLeft(AddressCellDelegate::flagSlot(paintedCell).right() + 1 + TableCells::addressSpacing);
+    // Two empty areas would be equal as well, so something has to be there first.
+    EXPECT_GT(drawnIn(unknown, texts), 0) << "the address and the program";
+    EXPECT_TRUE(known.copy(texts) == unknown.copy(texts)) << "the texts depend on the flag";
 }
 
 TEST(TableCellsTest, ASecondLineOnlyForAnotherDayAcrossMidnight) {
@@ -90,18 +122,27 @@
     const platform::Date now = at(1, 0, 30);
     const auto lateYesterday = TableCells::timeLines(at(0, 23, 50), berlin, now, "en");
     // Searches for the digits only, so the test doesn't depend on how the language writes the half
-    // of the day after them.
+    // of the day after them. That the half is written at all is checked further down.
     EXPECT_NE(lateYesterday.time.find("11:50"), std::string::npos) << lateYesterday.time;
     EXPECT_EQ(lateYesterday.day, "Jan 1");
     const auto earlyToday = TableCells::timeLines(at(1, 0, 10), berlin, now, "en");
     EXPECT_NE(earlyToday.time.find("12:10"), std::string::npos) << earlyToday.time;
     EXPECT_EQ(earlyToday.day, std::nullopt);
+    // The same digits come round twelve hours away, so the two texts must differ in the half of
+    // the day, whatever it looks like.
+    EXPECT_NE(lateYesterday.time, TableCells::timeLines(at(0, 11, 50), berlin, now, "en").time)
+        << "23:50 reads like 11:50";
+    EXPECT_NE(earlyToday.time, TableCells::timeLines(at(1, 12, 10), berlin, now, "en").time)
+        << "00:10 reads like 12:10";
     // In UTC the record is at 22:50 and `now` at 23:30, both on 1 January, so no second line is
     // due.
-    EXPECT_EQ(TableCells::timeLines(at(0, 23, 50), Calendar("UTC"), now, "en").day, std::nullopt)
-        << "the same instants on one day in another zone";
-    // The same record that had no day above gets one once `now` has moved on to 3 January.
-    EXPECT_TRUE(TableCells::timeLines(at(1, 0, 10), berlin, at(2, 0, 0), "en").day) << "decided against `now`";
+    const auto inUtc = TableCells::timeLines(at(0, 23, 50), Calendar("UTC"), now, "en");
+    EXPECT_NE(inUtc.time.find("10:50"), std::string::npos) << inUtc.time;
+    EXPECT_EQ(inUtc.day, std::nullopt) << "the same instants on one day in another zone";
+    // The same record that had no day above gets one once `now` has moved on to 3 January. It lies
+    // at 23:10 UTC on 1 January, so only a day written in Berlin's zone is the 2nd.
+    EXPECT_EQ(TableCells::timeLines(at(1, 0, 10), berlin, at(2, 0, 0), "en").day, "Jan 2")
+        << "decided against `now`, written in the calendar's zone";
 }
 
 TEST(TableCellsTest, ThePickerListsProgramsInByteOrder) {
